The window icon is looked for in one place only, below /usr/share. When the program is installed under /usr/local, or by one user in the home directory, the window comes up without its icon even though the icon file is installed.

The program should look for its icons where the XDG rules place them. Personal folders come first, then the shared data directories, with XDG_DATA_HOME and XDG_DATA_DIRS respected. An icon found in none of them keeps its present /usr/share path. The far end of a remote session should keep passing the paths that it passes today.

The icon paths are two absolute constants in `kIconPaths`, a PNG of 16x16 and a scalable SVG, both below /usr/share/icons/hicolor. `LoadIcons` copies each into an `EstringStore` and hands the store to `console->SetIconList`. Nothing looks at the disk or the environment on the way, so the list is the same on every machine.

That suits a distribution package and nothing else. A build installed with the prefix /usr/local puts its icons below /usr/local/share/icons, and a personal install puts them below ~/.local/share/icons. The console interface says that whatever cannot be loaded is left out, so in both cases the two paths are dropped quietly and the window has no icon. No message points to the cause.

The freedesktop.org rules already settle where such files belong. The icon theme rules name ~/.icons as the first folder. Then come the icons folder of the personal data directory, which is XDG_DATA_HOME or else ~/.local/share, and those of the shared data directories, which are XDG_DATA_DIRS or else /usr/local/share followed by /usr/share. I follow that order, because an installer that obeys the same rules then needs no further setting.

The simplest alternative is to add more absolute paths to `kIconPaths`. That covers /usr/local, but a constant cannot hold a home directory or a value from the environment. It would also pass several files of the same size to the console, and which of them the window then shows depends on code that I would have to check. I prefer to settle the choice here: for each of the two icons, the first folder that has a readable file wins. The list therefore stays two paths long, with the PNG before the SVG as now.

So the constants split into two parts. `kIconFiles` holds what follows the icon folder, beginning with /hicolor, and the folder in front of it comes from `IconFolders`. `FindIcon` joins the two and asks `access` with `R_OK`. Both `unistd.h` and `cstdlib` are included already, so `access` and `getenv` need nothing new; only `cstring` for `strcspn` and `vector` for the folder list are added.

When no folder has the icon, `FindIcon` gives the path below `kPackagedIconFolder`, which is /usr/share/icons. That is exactly the string passed today. On a machine without any installed icon the console gets the same two paths as before, and it remains the console's business to leave them out. This also helps when XDG_DATA_DIRS is set but does not mention /usr/share: a packaged icon is still reached through the fallback.

Take a first example: HOME is /home/user, neither XDG variable is set, and both icons are installed below /usr/local/share. At present the console receives /usr/share/icons/hicolor/16x16/apps/zanthe.png and the scalable counterpart, neither of which exists there. With the search, the folders tried are /home/user/.icons, /home/user/.local/share/icons, /usr/local/share/icons and /usr/share/icons. The third one has the files, so both paths begin with /usr/local/share/icons/hicolor.

A second example tests the splitting: XDG_DATA_DIRS is `share:/opt/data::/usr/share`. The XDG rules say that a relative path is to be ignored, so `share` is skipped, and so is the empty piece between the two colons. What remains is /opt/data/icons and /usr/share/icons, in that order. `strcspn` gives the length of each piece, and the loop ends at the terminator, so a colon at the very end of the value only yields one more empty piece that is skipped.

The same rule applies to the personal variable. A relative or empty XDG_DATA_HOME counts as not set, and the default below HOME takes its place. If HOME itself is missing or relative, neither ~/.icons nor the default personal directory is tried, since a path built from it would start at the root or depend on the working directory. `Estring` makes an empty string of a null pointer, so the result of `getenv` can go straight into it. A trailing slash in a variable leads to a double slash in the joined path, which Linux treats as a single one.

The far end of a remote session needs separate thought. There the program runs on one machine while the window stands on another, and `farEnd` tells the two apart. A search on the far machine would describe files that the machine with the window may not have. I have not settled what the remote console does with the list, and that would have to be checked before anything cleverer is done. So with `farEnd` the folder list is empty, and `FindIcon` falls through to the /usr/share paths, which are what the far end passes now. The local side that only displays another host's program has a window of its own and does get the search.

The place of the call in `Run` can stay. `LoadIcons` comes before the locale and the configuration are set up, and the search needs neither: environment values and paths are handled as bytes, and the colon and the slash are plain ASCII. I note that beside the call, so that nobody moves it later in the belief that it depends on `SetUpLocale`. The description at the top of the file also gains a sentence, because start-up now consults the environment for the icons.

One result changes for people who have an icon today. If the same icon is installed below both /usr/local/share and /usr/share, the /usr/local copy now wins, and a copy in a personal folder beats both. That is the purpose of the order, since the more local installation is meant to override the packaged one. Each icon is decided separately, so a personal folder with only the SVG supplies that one, while the PNG still comes from wherever it is found next.

The cost is small: a handful of `access` calls per icon, once at start-up. I keep the helpers as free functions beside the constants, because they need nothing from the object except the `farEnd` decision, which `LoadIcons` makes itself. The class declaration can thus stay as it is.

A test should use a console that records the list given to `SetIconList`, with HOME and the two variables pointing into a temporary directory. It should pin down that an icon in ~/.icons beats one in XDG_DATA_HOME, that XDG_DATA_DIRS is searched from left to right, and that relative and empty pieces are skipped. It should also check that the two /usr/share paths come back in their present order when no icon is found, and when `farEnd` is true even though a personal icon exists. The fallback cases matter most, because they guard what works today.

@@ -5,11 +5,16 @@
  * size, then configuration. With a remote host it only shows that session. Otherwise it loads
  * histories, builds the key bar and panels, runs the main loop, saves the settings if auto-save is
  * on, clears the screen and writes the exit script.
+ *
+ * The icons are looked for where the XDG rules put them, personal folders before shared ones, so
+ * that they are found whatever prefix the program was installed with.
  */
 #include "console/program/application.h"
 
 #include <unistd.h>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "commands/application_paths.h"
 #include "commands/histories.h"
@@ -33,14 +38,74 @@
 
 namespace {
 
-constexpr const char* kIconPaths[] = {
-    "/usr/share/icons/hicolor/16x16/apps/zanthe.png",
-    "/usr/share/icons/hicolor/scalable/apps/zanthe.svg",
+// Each as it stands below an icon folder.
+constexpr const char* kIconFiles[] = {
+    "/hicolor/16x16/apps/zanthe.png",
+    "/hicolor/scalable/apps/zanthe.svg",
 };
+// Where an icon is taken to be when the search finds it nowhere.
+constexpr const char* kPackagedIconFolder = "/usr/share/icons";
+// Icon folders below the home directory and below a data directory.
+constexpr const char* kIconsInHome = "/.icons";
+constexpr const char* kIconsInData = "/icons";
+// The data directories while the environment names none; the personal one is below the home
+// directory, the shared ones are a list like that of XDG_DATA_DIRS.
+constexpr const char* kPersonalData = "/.local/share";
+constexpr const char* kSharedData = "/usr/local/share:/usr/share";
 // Either one short makes the width 80 while the lines stay: a 60×30 screen becomes 80×30.
 constexpr int kLeastColumns = 80;
 constexpr int kLeastLines = 25;
 constexpr int kCursorAtExitPercent = 15;
+
+// The XDG rules want a relative path ignored. An empty one is not absolute either.
+bool IsAbsolute(const Estring& path) {
+    return *path.c_str() == '/';
+}
+
+// ~/.icons, then the icons of the personal data directory. Without a usable HOME only a directory
+// from XDG_DATA_HOME is left.
+void AddPersonalIconFolders(std::vector<Estring>& folders) {
+    const Estring home(std::getenv("HOME"));
+    const Estring data(std::getenv("XDG_DATA_HOME"));
+    if (IsAbsolute(home)) folders.push_back(home + kIconsInHome);
+    if (IsAbsolute(data)) {
+        folders.push_back(data + kIconsInData);
+    } else if (IsAbsolute(home)) {
+        folders.push_back(home + kPersonalData + kIconsInData);
+    }
+}
+
+// `list` has a colon between its directories: "share:/opt/data::/usr/share" gives the folders of
+// /opt/data and /usr/share.
+void AddSharedIconFolders(std::vector<Estring>& folders, const char* list) {
+    const char* start = list;
+    while (true) {
+        const std::size_t length = std::strcspn(start, ":");
+        Estring data;
+        data.Assign(start, static_cast<int>(length));
+        if (IsAbsolute(data)) folders.push_back(data + kIconsInData);
+        if (start[length] == '\0') return;
+        start += length + 1;
+    }
+}
+
+// In the order in which they are to be searched.
+std::vector<Estring> IconFolders() {
+    std::vector<Estring> folders;
+    AddPersonalIconFolders(folders);
+    const Estring shared(std::getenv("XDG_DATA_DIRS"));
+    AddSharedIconFolders(folders, shared.IsEmpty() ? kSharedData : shared.c_str());
+    return folders;
+}
+
+// The path in the first folder that has the file, else the one in the packaged folder.
+Estring FindIcon(const std::vector<Estring>& folders, const char* file) {
+    for (const Estring& folder : folders) {
+        const Estring path = folder + file;
+        if (access(path.c_str(), R_OK) == 0) return path;
+    }
+    return Estring(kPackagedIconFolder) + file;
+}
 
 }  // namespace
 
@@ -58,6 +123,7 @@
 }
 
 int Application::Run() {
+    // Needs neither the locale nor the configuration: it handles the environment as bytes.
     LoadIcons();
     FillSeams();
     // The shared abort and modifier state is reset before anything can read it.
@@ -101,9 +167,13 @@
 }
 
 void Application::LoadIcons() {
+    // At the far end the window stands on another machine, about whose files a search here says
+    // nothing: the packaged paths are passed on unsearched.
+    std::vector<Estring> folders;
+    if (!farEnd) folders = IconFolders();
     EstringStore paths;
-    for (const char* path : kIconPaths)
-        paths.Append(new Estring(path));
+    for (const char* file : kIconFiles)
+        paths.Append(new Estring(FindIcon(folders, file)));
     console->SetIconList(paths);
 }
 
